When QrImageApp has a text that cannot be turned into a QR code, such as one too long for it, the widget shows nothing at all: no code and no spinner. On the sign-in panel that looks like a layout fault. The widget should then show a clear sign, in place of the code and at its size, that no code is available. Valid codes and the waiting state must look as they do today.

paintEvent() has one early return for two different situations. If data_ is empty, the widget is still waiting, and the spinner child fills that time, so painting nothing is right. If data_ holds a text but matrix_.size is 0, the encoding has failed, and the same return leaves the widget blank. By the comment at the top of the file, the spinner is shown only while there is no text, so it does not cover this case either. The user sees an empty area and cannot tell whether to wait or to give up.

I split the condition. A missing text still returns before a QPainter is made. An empty matrix with a text present paints a replacement: the light square that normally lies behind a code, with a dark cross in its middle. I considered keeping the spinner for this case, but it would promise a code that is not coming. A written message would need wording and translation, which this widget probably has no other use for. A cross needs neither, and KitColors::white() and KitColors::dark() give it the same contrast in both themes.

The drawing belongs in a small file-local function called from paintEvent(), not in render(). render() is a static function that a sign-in test calls directly with a matrix, and what it returns for an empty matrix should not change because the widget wants a fallback. Painting straight onto the widget also means that QPainter applies the pixel ratio itself, so this path needs no intermediate image. Keeping the function local to this file leaves the class declaration as it is.

Take a widget of 280 by 280 whose text is too long to encode. Under the present lines paintEvent() returns at once and the 280 pixels stay as the parent painted them. Under the new lines the whole square is filled with the light colour, and two strokes 10 wide cross between 105 and 175 on both axes, meeting at 140. All these measures derive from the side, so a smaller widget gets a proportionally smaller cross. For a text that encodes, at a side of 280 and a ratio of 1.5, render() is still asked for 420 pixels, because only the smaller of width and height has moved into a variable that both paths share.

An empty string that is present as data counts as a text, so if the encoder yields no matrix for it, which is probably so, it gets the cross as well. A test should grab a widget holding an overlong text and check for the light colour near a corner and the dark colour at the centre. It should also check that a widget with no text still has no light square. The comment at the top of the file describes only the code and the spinner, so it has to mention the third state too.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a matrix of modules with libqrencode and paints it, or shows a spinner while
- * there is no text. setData() is the one place where text, matrix and spinner change, which keeps
- * them in step. The matrix is kept between paints, while the image is rendered anew for the
- * current size and pixel ratio.
+ * there is no text. A text that cannot be encoded gets a crossed square in place of the code.
+ * setData() is the one place where text, matrix and spinner change, which keeps them in step. The
+ * matrix is kept between paints, while the image is rendered anew for the current size and pixel
+ * ratio.
  */
 #include "presentation/common_widgets/pictures/qr_image_app.h"
 
@@ -90,15 +91,37 @@
         loader_->move((width() - loader_->width()) / 2, (height() - loader_->height()) / 2);
 }
 
+namespace {
+// Takes the place of the code when there is a text but no code for it: the light square a code
+// would lie on, with a dark cross in the middle.
+void paintNoCode(QPainter& p, qreal side)
+{
+    p.fillRect(QRectF(0, 0, side, side), KitColors::white());
+    // The cross spans the middle quarter: 105 to 175 for a side of 280, with a stroke of 10.
+    const qreal from = side * 3 / 8;
+    const qreal to = side * 5 / 8;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(KitColors::dark(), side / 28, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(from, to), QPointF(to, from));
+}
+} // namespace
+
 void QrImageApp::paintEvent(QPaintEvent*)
 {
-    if (!data_ || matrix_.size == 0)
+    // Without a text the spinner is showing, and there is nothing to paint beneath it.
+    if (!data_)
         return;
     QPainter p(this);
+    const int side = std::min(width(), height());
+    if (matrix_.size == 0) {
+        paintNoCode(p, side);
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
     // Rendered in device pixels: a side of 280 at ratio 1.5 gives 420 pixels, which the ratio set
     // on the image brings back to 280 when drawn.
-    QImage image = render(matrix_, int(std::round(std::min(width(), height()) * dpr)));
+    QImage image = render(matrix_, int(std::round(side * dpr)));
     image.setDevicePixelRatio(dpr);
     p.drawImage(QPointF(0, 0), image);
 }
